The step response tests build grids on which FE and RFE are zero at every point, so a mistake in how those two errors are timed would go unnoticed. The analysis that gathers the three response times, the delay and the overshoot into one result has no test either. We want FE and RFE response times checked on grids where those errors really leave their limits. The combined result should be checked for an ordinary step, including that each error meets its own limit, and for a step that neither settles nor reaches halfway. Existing checks stay as they are.

The `grid` helper takes two functions, one for the TVE and one for the stepped quantity, and writes `0.0` into the `fe` and `rfe` fields of every `EquivalentTimePoint`. That is enough for checks on TVE, delay and overshoot. It also means that no grid from this helper can say anything about the frequency errors: for them, every response time is 0 for any limit of zero or more.

This matters because `responseTime` takes a pointer to the member it should time, and `analyseStep` takes three limits in a row, all of type `double`. If the analysis passed the wrong member or swapped two limits, the compiler would accept it. With both frequency errors at zero, `feResponse` and `rfeResponse` would come out as 0 whichever of the positive limits they were held against. The comment at the top of the file also names only response time, delay time and overshoot, so the analysis that combines them needs adding there.

I need a grid whose four quantities are all chosen by the test. I could build such grids inside the new tests, but that would repeat the loop, its range and its deliberate reverse order. Giving `grid` two more parameters and changing every call would disturb checks that have no interest in frequency. So the four-function form becomes the main one, and a two-function overload passes `flat` for both frequency errors. Existing calls keep their form and get the same points as before.

One detail of C++ decides the order of the declarations. Inside the two-function template, `flat` does not depend on a template parameter, so it has to be declared before that template. It currently sits after the helper, which would be early enough for the overload alone. I still put it ahead of both forms, so that the constant function comes first and the two overloads stand next to each other.

The first new test calls `responseTime` directly on a grid where the three errors behave differently. TVE stays at zero, FE is 0.2 Hz from -5 ms to 30 ms, and RFE is 2.0 Hz/s from 2 ms to the end. With a limit of 0.005, the FE time runs from -5 ms to the first point back within, at 31 ms, which gives 0.036 s. The present helper would store zero FE at those same points, and the result would be 0. The RFE must give infinity because the last point is still out, and the TVE must give 0.

The second test covers the combined result, and here simple pulses are not enough. A TVE pulse of 0.05 exceeds both 0.01 and 0.005, so a swap of the TVE and FE limits would not change its time. I therefore give the errors levels that lie between limits. Outside its pulse the TVE rests at 0.008, within 0.01 but beyond 0.005. The FE drops from 0.2 to 0.007 after 10 ms and stays there until 30 ms, and the RFE rests at 0.3, within 0.4 but beyond the other two limits.

With limits of 0.01, 0.005 and 0.4, the expected times are 0.021 s, 0.036 s and 0.049 s. If the TVE were held against 0.005 it would never settle, and if the FE were held against 0.01 its time would shrink to 0.016 s. The stepped quantity in the same test rises from 100 to 110 between -2 ms and 8 ms, so it crosses 105 at 3 ms. A single point of 110.7 at 12 ms is 0.7 beyond the final value, which is 0.07 of the step size of 10. All five fields thus have distinct nonzero values, and a mix-up between any two of them would show.

The third test pins the special values that the header documents for `StepResponse`. The TVE leaves its limit at 0 ms and stays out, while the stepped quantity stays at 100 although the final value is 110. The analysis must then report an infinite TVE response and a NaN delay, and the two frequency responses and the overshoot must be 0. NaN compares unequal to itself, so the delay is checked with `std::isnan`.

All thresholds in the new lambdas fall halfway between grid points, for example 0.0305 rather than 0.030, so that rounding in `ms * 1e-3` cannot move a point across an edge. I leave signed frequency errors out. The header speaks of an error that exceeds the limit and does not say whether a negative value is taken by its magnitude, so a check on that would rest on a guess. The new tests also pass a sorted grid to `analyseStep`, since `responseTime` requires one and the analysis probably hands its grid straight on.

@@ -1,5 +1,5 @@
-// Response time, delay time and overshoot on equivalent-time grids built
-// by hand.
+// Response time, delay time and overshoot, and the analysis that gathers
+// them, on equivalent-time grids built by hand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,20 +11,26 @@
 
 namespace {
 
-// A grid from -10 ms to +50 ms in 1 ms steps whose TVE is `tve(t)` and whose
-// stepped quantity is `value(t)`.
-template <typename Tve, typename Value>
-std::vector<EquivalentTimePoint> grid(Tve tve, Value value) {
+double flat(double) { return 0.0; }
+
+// A grid from -10 ms to +50 ms in 1 ms steps whose errors are `tve(t)`,
+// `fe(t)` and `rfe(t)` and whose stepped quantity is `value(t)`.
+template <typename Tve, typename Fe, typename Rfe, typename Value>
+std::vector<EquivalentTimePoint> grid(Tve tve, Fe fe, Rfe rfe, Value value) {
     std::vector<EquivalentTimePoint> g;
     for (int ms = 50; ms >= -10; --ms) {  // out of order on purpose
         const double t = ms * 1e-3;
-        g.push_back({t, tve(t), 0.0, 0.0, value(t)});
+        g.push_back({t, tve(t), fe(t), rfe(t), value(t)});
     }
     sortByTime(g);
     return g;
 }
 
-double flat(double) { return 0.0; }
+// The same grid without any frequency error.
+template <typename Tve, typename Value>
+std::vector<EquivalentTimePoint> grid(Tve tve, Value value) {
+    return grid(tve, flat, flat, value);
+}
 
 TEST(ResponseTime, RunsFromLeavingTheLimitToReenteringForGood) {
     struct Case {
@@ -54,6 +60,15 @@
     }
 }
 
+TEST(ResponseTime, TimesTheErrorItIsPointedAt) {
+    // TVE stays within, FE is out from -5 to 30 ms, RFE from 2 ms to the end.
+    const auto g = grid(flat, [](double t) { return t >= -0.0055 && t <= 0.0305 ? 0.2 : 0.0; },
+                        [](double t) { return t >= 0.0015 ? 2.0 : 0.0; }, flat);
+    EXPECT_EQ(responseTime(g, &EquivalentTimePoint::tve, 0.01), 0.0);
+    EXPECT_NEAR(responseTime(g, &EquivalentTimePoint::fe, 0.005), 0.036, 1e-12);
+    EXPECT_EQ(responseTime(g, &EquivalentTimePoint::rfe, 0.4), std::numeric_limits<double>::infinity());
+}
+
 TEST(DelayTime, InterpolatesTheHalfwayCrossing) {
     // A linear rise from 100 to 110 between -2 ms and +8 ms: halfway (105)
     // at +3 ms.
@@ -80,4 +95,32 @@
     EXPECT_EQ(overshoot(grid(flat, [](double t) { return t < 0.0 ? 100.0 : 110.0; }), 100.0, 110.0), 0.0);
 }
 
+TEST(AnalyseStep, HoldsEachErrorAgainstItsOwnLimit) {
+    // Each error has a level between two of the limits, so that mixing the
+    // limits up changes a response time.
+    const auto tve = [](double t) { return t >= -0.0005 && t <= 0.0205 ? 0.05 : 0.008; };
+    const auto fe = [](double t) { return t < -0.0055 || t > 0.0305 ? 0.0 : (t <= 0.0105 ? 0.2 : 0.007); };
+    const auto rfe = [](double t) { return t >= -0.0085 && t <= 0.0405 ? 2.0 : 0.3; };
+    // Halfway at +3 ms, 7 % beyond the final value at 12 ms.
+    const auto value = [](double t) {
+        return std::fabs(t - 0.012) < 1e-6 ? 110.7 : 100.0 + 10.0 * std::clamp((t + 0.002) / 0.010, 0.0, 1.0);
+    };
+    const StepResponse r = analyseStep(grid(tve, fe, rfe, value), 100.0, 110.0, 0.01, 0.005, 0.4);
+    EXPECT_NEAR(r.tveResponse, 0.021, 1e-12);
+    EXPECT_NEAR(r.feResponse, 0.036, 1e-12);
+    EXPECT_NEAR(r.rfeResponse, 0.049, 1e-12);
+    EXPECT_NEAR(r.delay, 0.003, 1e-12);
+    EXPECT_NEAR(r.overshoot, 0.07, 1e-9);
+}
+
+TEST(AnalyseStep, ReportsAStepThatNeitherSettlesNorReachesHalfway) {
+    const auto g = grid([](double t) { return t >= -0.0005 ? 0.05 : 0.0; }, [](double) { return 100.0; });
+    const StepResponse r = analyseStep(g, 100.0, 110.0, 0.01, 0.005, 0.4);
+    EXPECT_EQ(r.tveResponse, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.feResponse, 0.0);
+    EXPECT_EQ(r.rfeResponse, 0.0);
+    EXPECT_TRUE(std::isnan(r.delay));
+    EXPECT_EQ(r.overshoot, 0.0);
+}
+
 }  // namespace
